Users cannot see which cfg options the viewer takes as true, so an item left out by its cfg is hard to explain. Add a `--print-cfg` option that prints them one per line, including any `--cfg` and `--features` given before it, then exits successfully.

The viewer judges each cfg against a `CfgSet` that starts as the host's options and grows with `--cfg` and `--features`. The help describes those two as options also taken as true, but neither shows the set they add to. The host part is read from the C++ compiler's predefined macros, so a cross-built viewer carries its target's values. Someone wondering why an item is missing can therefore only guess at values such as `target_env`.

The set is already at hand in `options.cfg` while the arguments are parsed, so I print it there, next to `--version`, which likewise sets `exit_ok` and returns nothing. A new output mode would suit this poorly, because those modes print something per item and this needs no input at all. Acting where it stands has one consequence: `--print-cfg --cfg loom` does not show `loom`, while `--cfg loom --print-cfg` does. I accept that for the sake of a simple early exit, and the help text says "before it" so that the order is no surprise. The check on `paths_only` keeps a file named `--print-cfg` reachable after `--`.

For the format I follow `rustc --print cfg`: a bare name, or `name="value"`. Both members of `CfgSet` are ordered sets, so the output is stable, with names first and pairs after them. On a Linux x86_64 host, `--cfg loom --print-cfg` gives `debug_assertions`, `loom` and `unix`, then pairs such as `panic="unwind"` and `target_arch="x86_64"`. With `--features a,b` before it, `feature="a"` and `feature="b"` lead the pairs. Today the same command line prints no such list, and the option is presumably refused as unknown.

A test should avoid fixing the whole list, since it depends on the host. It can check that an added name and an added feature each appear as a full line, that the exit status is 0, and that an option given after `--print-cfg` is absent. The comment above `parse_args` mentions only the help as a successful early exit, so I widen it to cover the version and the cfg options too.

@@ -78,6 +78,10 @@
     "                  true (repeatable)\n"
     "  --features LIST also take feature=\"NAME\" for each NAME of LIST (comma-\n"
     "                  or blank-separated; repeatable)\n"
+    "  --print-cfg     print the cfg options taken as true, one per line, written\n"
+    "                  as rustc --print cfg writes them: this host's and those of\n"
+    "                  every --cfg and --features before it; then exit, reading\n"
+    "                  no file\n"
     "  --write         source mode: after each struct or enum marked with the\n"
     "                  line // tolvane: Display, write the Display impl the\n"
     "                  derive would generate, between @generated markers\n"
@@ -123,7 +127,8 @@
   std::vector<Input> paths;  // none: standard input
 };
 
-// The options, or nothing after printing what is wrong (or the help).
+// The options, or nothing after printing what is wrong (or the help, the
+// version or the cfg options).
 std::optional<Options> parse_args(int argc, char** argv, int& status) {
   Options options;
   bool paths_only = false;
@@ -136,6 +141,15 @@
     }
     if (!paths_only && (arg == "-V" || arg == "--version")) {
       std::cout << "tolvane-expand " << version << '\n';
+      status = exit_ok;
+      return std::nullopt;
+    }
+    // Acts where it stands, as --help does: it shows what the options before
+    // it have added.
+    if (!paths_only && arg == "--print-cfg") {
+      for (const std::string& name : options.cfg.names) std::cout << name << '\n';
+      for (const auto& [name, value] : options.cfg.pairs)
+        std::cout << name << "=\"" << value << "\"\n";
       status = exit_ok;
       return std::nullopt;
     }
